The code that splits a total of seconds into the day, hour, minute and second fields of an interval target spells out every combination of fields by hand, with its own divisions and remainders in each branch. The rule that larger units come first and smaller ones take what is left is therefore repeated many times, and a slip in one branch would be easy to miss. State that rule once, and decide in one place whether the target receives a fraction. Applications must get the same fields, fraction, warnings and overflow errors as today.

`fill_day_second` turns a magnitude in seconds into the fields of a day-time interval. It first computes `lead` and `rest` from the unit of the leading field, and then a `switch` over the interval codes assigns the remaining fields. Inside each group of codes, further comparisons against individual codes decide whether the hour, minute or second is wanted. The arithmetic also differs from group to group: the minute is `rest % 3600 / 60` under a day but `rest / 60` under an hour, and the second is `rest % 60` in two groups but plain `rest` under a minute.

All of these expressions are correct, but they are one rule written out many times. A field belongs to the target when its unit is neither larger than the leading unit nor smaller than the smallest one, and it takes the whole units that the larger fields left. Both limits are already available per code from `leading_seconds` and `smallest_seconds`, so the `switch` repeats knowledge that those two functions hold. If the two ever disagreed, one conversion would quietly fill the wrong fields.

I therefore keep the two functions as the only description of a code and let `fill_day_second` walk through the units 86400, 3600, 60 and 1. A small local lambda, `take`, returns 0 for a unit outside the limits. Otherwise it returns the quotient and leaves the remainder in `seconds` for the next unit. The four assignments run as separate statements from day to second, because each call depends on the remainder left by the one before.

I considered a table with one row per code and a flag per field, but that would be a third description to keep in step with the existing two. Calling the next smaller case from each `switch` group would shorten the code, yet the group comparisons would remain. A lambda is enough because nothing outside this function needs the operation, and it can update the by-value parameter `seconds` without affecting the caller's variable.

Take 93784 seconds. For `SQL_IS_DAY_TO_SECOND` the present code gets a `lead` of 1 and a `rest` of 7384, and from that 2 hours, 3 minutes and 4 seconds. The new code takes 1 day and leaves 7384, takes 2 hours and leaves 184, takes 3 minutes and leaves 4, which becomes the second. For `SQL_IS_HOUR_TO_SECOND` the present code gives 26 hours, 3 minutes and 4 seconds. The new code skips the day because 86400 exceeds the leading unit of 3600, and then reaches the same three values.

The overflow check has to stay ahead of the assignments and keep its bound. Only the leading field can outgrow 32 bits, since each later field is smaller than one unit of the field before it. With `SQL_IS_SECOND`, 4294967295 seconds still fits and 4294967296 still returns false, in both versions. A remainder below the smallest unit is dropped by both versions as well: 93784 seconds as `SQL_IS_DAY_TO_MINUTE` gives 1 day, 2 hours and 3 minutes. Rejecting such a loss is probably the caller's job before this point, and I leave that alone.

One detail does differ inside the function: fields outside the code are now set to 0, where the `switch` left them untouched. The structure passed in is probably zeroed by the caller already, which I still have to confirm, and in that case the result is identical. The fraction is also tested twice today: the caller passes 0 when the target has no seconds, and `fill_day_second` checks `has_seconds(code)` again before storing it. I pass the fraction as it is and keep the inner check. For half a second into `SQL_IS_DAY`, the function ignores 500000000 just as it ignored 0, and the caller still sets `cut_fraction`.

The comment above `leading_seconds` should say that the two functions now determine which fields are filled, because a wrong unit there would affect more than a division. Tests should pin 93784 seconds against the multi-field day-time codes, a whole number of units for each single-field code, and the 32-bit limit of the leading field. They should also check that a fraction going to a target without seconds still yields the warning and leaves the stored fraction at 0.

@@ -243,7 +243,8 @@
 bool single_field(int code) { return code >= SQL_IS_YEAR && code <= SQL_IS_SECOND; }
 bool has_seconds(int code) { return interval_code_has_seconds(code); }
 
-// Seconds in one unit of the code's leading and smallest fields.
+// Seconds in one unit of the code's leading and smallest fields. The two also tell fill_day_second
+// which fields the code has: those whose unit lies between them.
 uint64_t leading_seconds(int code) {
     switch (code) {
         case SQL_IS_DAY: case SQL_IS_DAY_TO_HOUR: case SQL_IS_DAY_TO_MINUTE: case SQL_IS_DAY_TO_SECOND:
@@ -265,36 +266,24 @@
 // Fills the day-time fields of code from a magnitude in seconds; false when
 // the leading field does not fit 32 bits.
 bool fill_day_second(SQL_INTERVAL_STRUCT* iv, int code, uint64_t seconds, uint32_t fraction) {
-    // Example for SQL_IS_DAY_TO_SECOND and 93784 seconds: lead is 1 day and rest 7384, which gives
-    // 7384 / 3600 = 2 hours, 184 / 60 = 3 minutes and 7384 % 60 = 4 seconds.
-    uint64_t lead_unit = leading_seconds(code);
-    uint64_t lead = seconds / lead_unit;
-    // The leading field takes whatever the total holds and can outgrow its 32 bits; the others
-    // come from rest, which is smaller than one leading unit.
-    if (lead > UINT32_MAX) return false;
-    uint64_t rest = seconds % lead_unit;
+    const uint64_t largest = leading_seconds(code), smallest = smallest_seconds(code);
+    // The leading field takes whatever the total holds and can outgrow its 32 bits; each of the
+    // others is smaller than one unit of the field before it.
+    if (seconds / largest > UINT32_MAX) return false;
     auto& f = iv->intval.day_second;
-    switch (code) {
-        case SQL_IS_DAY: case SQL_IS_DAY_TO_HOUR: case SQL_IS_DAY_TO_MINUTE: case SQL_IS_DAY_TO_SECOND:
-            f.day = static_cast<SQLUINTEGER>(lead);
-            if (code != SQL_IS_DAY) f.hour = static_cast<SQLUINTEGER>(rest / 3600);
-            if (code == SQL_IS_DAY_TO_MINUTE || code == SQL_IS_DAY_TO_SECOND)
-                f.minute = static_cast<SQLUINTEGER>(rest % 3600 / 60);
-            if (code == SQL_IS_DAY_TO_SECOND) f.second = static_cast<SQLUINTEGER>(rest % 60);
-            break;
-        case SQL_IS_HOUR: case SQL_IS_HOUR_TO_MINUTE: case SQL_IS_HOUR_TO_SECOND:
-            f.hour = static_cast<SQLUINTEGER>(lead);
-            if (code != SQL_IS_HOUR) f.minute = static_cast<SQLUINTEGER>(rest / 60);
-            if (code == SQL_IS_HOUR_TO_SECOND) f.second = static_cast<SQLUINTEGER>(rest % 60);
-            break;
-        case SQL_IS_MINUTE: case SQL_IS_MINUTE_TO_SECOND:
-            f.minute = static_cast<SQLUINTEGER>(lead);
-            if (code == SQL_IS_MINUTE_TO_SECOND) f.second = static_cast<SQLUINTEGER>(rest);
-            break;
-        default:
-            f.second = static_cast<SQLUINTEGER>(lead);
-            break;
-    }
+    // Takes the whole units out of seconds and leaves the remainder for the smaller fields; 0 for
+    // a field the code does not have. Example for SQL_IS_DAY_TO_SECOND and 93784 seconds: 1 day
+    // leaves 7384, 2 hours leave 184, and 3 minutes leave 4 seconds.
+    auto take = [&](uint64_t unit) -> SQLUINTEGER {
+        if (unit > largest || unit < smallest) return 0;
+        const uint64_t count = seconds / unit;
+        seconds %= unit;
+        return static_cast<SQLUINTEGER>(count);
+    };
+    f.day = take(86400);
+    f.hour = take(3600);
+    f.minute = take(60);
+    f.second = take(1);
     if (has_seconds(code)) f.fraction = fraction;
     return true;
 }
@@ -467,7 +456,7 @@
             // One day and half a second into SQL_IS_DAY still succeeds: the day is written and the
             // fraction becomes a warning.
             if (!has_seconds(code) && fraction) cut_fraction = true;
-            if (!fill_day_second(&iv, code, seconds, has_seconds(code) ? fraction : 0)) return interval_overflow(ctx);
+            if (!fill_day_second(&iv, code, seconds, fraction)) return interval_overflow(ctx);
             break;
         }
         default:
